The FIFO test can hang forever. When blockwright ends before it opens image.y, for example through an early refusal or a crash at startup, the feeding side keeps waiting for a reader that never comes. The test should fail promptly in that case, with the program's exit status and output still available to its checks. A regression in the program must not stall the whole run.

feed_fifo opens the FIFO with a plain O_WRONLY, and such an open blocks until some process opens the other end for reading. The test has already started blockwright by then, so normally the reader arrives and the open returns. If the process ends first, there is no reader and there never will be one. The open does not return, ASSERT_GE is never evaluated, and finish_blockwright, which would report the status and the error text, is never reached.

The feeder therefore has to watch two things: whether a reader is there, and whether the process still exists. Opening with O_WRONLY | O_NONBLOCK gives the first answer at once, because it fails with ENXIO while nobody has the FIFO open for reading. For the second I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because finish_blockwright waits for the process itself, so the status must stay collectable. An alarm or a fixed time limit would also end the hang, but it would have to guess how long a slow machine needs to start the program, and a real failure would take that whole time to show. Watching the process needs no such guess. It does not cover a program that neither opens the FIFO nor ends, but finish_blockwright would wait for that program anyway.

Once the open succeeds, O_NONBLOCK has to be cleared. The write loop treats any error other than EINTR as the end of feeding, so a full pipe would return EAGAIN and cut the input short. With the flag cleared, the 3001-byte pieces wait for the reader as they do today. An open error other than ENXIO or EINTR is different again: the program may still be blocked on its own open, and finish_blockwright would then wait for it forever. Killing the process before failing covers this, and SIGKILL has no effect on a process that has already ended.

Take a child that exits with status 3 without touching the FIFO. Today the open on image.y blocks and the test never finishes. With the new behaviour the open fails with ENXIO, waitid soon reports the child, the helper returns -1, and a later waitpid still yields status 3. For the full picture, and for the input cut at 700017 bytes, the reader appears, the same bytes go through, and the expected results stay an accepted encoding and a refusal after 700000 samples.

FAIL only returns from feed_fifo, which is what I want here: the test goes on to finish_blockwright, so the process is reaped and its actual outcome is compared. A separate case should pin the waiting itself. A forked child that calls _exit(3) is enough, and it does not depend on any particular way of making blockwright stop early. It checks both that the wait ends with -1 and that the exit status is still there to collect.

@@ -201,12 +201,33 @@
   expect_untouched();
 }
 
-// Feeds a FIFO named image.y in pieces of odd sizes, so that the program
-// sees short reads, then closes it.
-void feed_fifo(const std::string& fifo, const Bytes& data) {
+// Opens a FIFO for writing as soon as it has a reader. Returns -1 when the
+// process pid, which should be that reader, ends first (its status is left
+// for the caller to collect), or when the FIFO cannot be opened.
+int open_for_reader(const std::string& fifo, pid_t pid) {
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, O_WRONLY);  // from here on, writes wait for the reader
+      return fd;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    siginfo_t ended = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0 || ended.si_pid != 0) return -1;
+    usleep(1000);
+  }
+}
+
+// Feeds a FIFO named image.y to the program pid in pieces of odd sizes, so
+// that the program sees short reads, then closes it.
+void feed_fifo(const std::string& fifo, pid_t pid, const Bytes& data) {
   signal(SIGPIPE, SIG_IGN);  // the reader may stop early
-  const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the reader
-  ASSERT_GE(fd, 0);
+  const int fd = open_for_reader(fifo, pid);
+  if (fd < 0) {
+    kill(pid, SIGKILL);  // if still running, it would wait for a writer forever
+    FAIL() << "could not open " << fifo << " for writing before blockwright ended";
+  }
   for (std::size_t pos = 0; pos < data.size();) {
     const std::size_t piece = std::min<std::size_t>(data.size() - pos, 3001);
     const ssize_t n = ::write(fd, data.data() + pos, piece);
@@ -217,20 +238,32 @@
   close(fd);
 }
 
+// A process that ends without opening the FIFO does not hang the feeder.
+TEST_F(Hostile, FifoNeverOpened) {
+  ASSERT_EQ(mkfifo(path("image.y").c_str(), 0644), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(open_for_reader(path("image.y"), pid), -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST_F(Hostile, FifoInput) {
   const Bytes full = concat(text(header), pattern());
   ASSERT_EQ(mkfifo(path("image.y").c_str(), 0644), 0);
   int out = -1, err = -1;
   pid_t pid = start_blockwright(dir, {}, &out, &err);
   ASSERT_GT(pid, 0);
-  feed_fifo(path("image.y"), full);
+  feed_fifo(path("image.y"), pid, full);
   expect_output(finish_blockwright(pid, out, err), encode_in_memory(pattern().data()));
 
   // Cut off in the middle: refused, the earlier output back in place.
   put_earlier_output();
   pid = start_blockwright(dir, {}, &out, &err);
   ASSERT_GT(pid, 0);
-  feed_fifo(path("image.y"), Bytes(full.begin(), full.begin() + 700017));
+  feed_fifo(path("image.y"), pid, Bytes(full.begin(), full.begin() + 700017));
   expect_refusal(finish_blockwright(pid, out, err), short_message(700000, false));
   expect_untouched();
 }
